When a script chooses an entry that a ribbon control does not have, the refusal only repeats the wanted text. For a combo box or list box, it does not say which entries the list holds. For a value set, it says that indices start at 0 but not where they end. Script authors have to look up the contents elsewhere to correct the line. The refusal should also say what the control offers: the entry texts in list order, cut short with a count of the rest when the list is long, or the valid index range. Empty controls should be reported as empty. Choices that succeed today must behave as before.

`Choose` looks up the wanted text with `LB_FINDSTRINGEXACT` or `CB_FINDSTRINGEXACT` and, when the answer is `CB_ERR`, returns a refusal that contains the control id and the wanted text. `ChooseInValueSet` does the same for an index it cannot parse or that `PickItem` turns down, and it adds the hint "(an index from 0)". In both places the code holds the control that knows the answer, but the refusal leaves that knowledge out.

This matters because the person reading the refusal wrote the script and has no screen to look at: the windows are headless, so nobody can open the list and read it. A slightly wrong entry text, a list filled differently from what the author expected and a list that was never filled all produce the same message today. These three cases need different corrections, and the contents of the list tell them apart.

I keep the start of the combo box and list box refusal as it is and append the entries after a semicolon. For a combo box 1204 holding Solid, Dashed and Dotted, choosing "Dash" gives "control 1204 does not offer 'Dash'" under the present lines. Under the new lines it gives "control 1204 does not offer 'Dash'; it offers 'Solid', 'Dashed', 'Dotted'". The author sees at once that the text has to be written in full.

For a value set the entries are pictures, so the useful information is the last valid index. With six items in control 1310, the value 6 gives "control 1310 offers no entry '6' (an index from 0)" today, which does not show that the author is off by one. With `GetItemCount` the bracket reads "(an index from 0 to 5)". A set with one item says "its one index is 0" instead of giving a range from 0 to 0, and a set without items says "it is empty".

An alternative would be to accept an entry that merely begins with the wanted text, since the controls also know `CB_FINDSTRING` and `LB_FINDSTRING`. I decide against that. A script that picks "Dash" would then depend on the order of the list, and an entry added later could silently change what it picks. A refusal that lists the exact texts keeps the match strict and still makes the correction easy.

The two control classes have the same messages under different numbers, so the new helpers take the `listBox` flag that `Choose` already computes and select the message the same way the lookup does. For each entry I ask for the length first and then fetch the text into a string one byte longer, because the control presumably writes a terminating 0 after the text. The string is then resized back to the length, so that no zero byte ends up in the message. A length of 0 or an error answer gives an empty text, which appears as a pair of quotes in the list.

A long list, such as one of fonts or materials, would make the refusal unreadable if all of it were printed. I therefore stop after twelve entries, held in `kEntriesNamed`, and state how many are left. A list of fifteen entries shows the first twelve and then "and 3 more", while a list of exactly twelve shows them all without that ending. An empty list says "its list is empty", which points the author at the command that should have filled it and not at the spelling.

The additional messages are sent only after the lookup has failed, so a successful choice takes the same path as now: the focus is set, the entry is picked and the shown text is traced. On the refusal path the new messages only read the count and the texts, so the selection should stay where it was. In the value set function, `PickItem` is still called under the same condition as before, and its header states that it sends nothing when it answers FALSE, so the item count read afterwards describes the set as the script found it.

The returned text does change, which any caller that compares a whole refusal would notice. The list refusal keeps its old wording as a prefix, so a comparison of the beginning still holds. The value set refusal changes inside its brackets, from the bare lower bound to the range or to one of the two special phrases. I still have to check whether any script test compares that bracket word for word.

A test should pin down the complete refusal for a short combo box and for a short list box, because the two use different message numbers and a mix-up would show in only one of them. Lists of twelve and thirteen entries cover the boundary, with "and 1 more" expected for thirteen. An empty list, and value sets with no item, one item and several items, cover the remaining wordings. One valid choice for each kind of control should confirm that the pick and its trace are unaffected.

@@ -1,6 +1,8 @@
 // The ribbon statements: a value typed into a field of a shown ribbon, a
 // field's value withdrawn, or one of its buttons clicked, as a person at the
-// host does it, and what the ribbon then shows written to the log.
+// host does it, and what the ribbon then shows written to the log. An entry
+// chosen that a control does not have is refused with what it offers.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 
 constexpr WPARAM kBackspace = 0x08;
 
+// A refusal names this many entries of a list; of the others it gives the count.
+constexpr LRESULT kEntriesNamed = 12;
+
 // The field or button of that id in a section the ribbon bar shows, or the
 // reason there is none.
 std::string ShownRibbonControl(const std::string& word, const char* noun, HWND* field) {
@@ -49,13 +54,48 @@
   return std::string_view(name) == "Button" || std::string_view(name) == "ZButton";
 }
 
+// The text of a combo box's or list box's entry by its index from 0.
+std::string ListEntryText(HWND control, bool listBox, LRESULT index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessage(control, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, entry, 0);
+  if (length <= 0) return {};
+  // Room for the 0 the control writes after the text.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessage(control, listBox ? LB_GETTEXT : CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// What a combo box or list box has to choose from, for the refusal of an
+// entry it lacks: the texts in list order, a long list cut short.
+std::string OfferedEntries(HWND control, bool listBox) {
+  const LRESULT count = SendMessage(control, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+  if (count <= 0) return "its list is empty";
+  const LRESULT named = std::min(count, kEntriesNamed);
+  std::string offered = "it offers ";
+  for (LRESULT index = 0; index < named; ++index) {
+    if (index > 0) offered += ", ";
+    offered += "'" + ListEntryText(control, listBox, index) + "'";
+  }
+  if (count > named) offered += " and " + std::to_string(count - named) + " more";
+  return offered;
+}
+
+// The same for a value set, whose pictures go by their index.
+std::string OfferedIndices(const ZPelnValueSet& valueSet) {
+  const int count = valueSet.GetItemCount();
+  if (count == 0) return "it is empty";
+  if (count == 1) return "its one index is 0";
+  return "an index from 0 to " + std::to_string(count - 1);
+}
+
 // A shown value set's item by its index from 0, as a click on its picture.
 std::string ChooseInValueSet(ZPelnValueSet& valueSet, const Statement& statement) {
   const std::string value = AfterWords(statement.rest, 1);
   int index = -1;
   const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), index);
   if (error != std::errc() || stop != value.data() + value.size() || !valueSet.PickItem(index)) {
-    return "control " + statement.words[0] + " offers no entry '" + value + "' (an index from 0)";
+    return "control " + statement.words[0] + " offers no entry '" + value + "' (" + OfferedIndices(valueSet) + ")";
   }
   platform::Trace("ribbon", statement.words[0] + " = " + value);
   return {};
@@ -132,7 +172,10 @@
   const std::string wanted = AfterWords(statement.rest, 1);
   const LRESULT index = SendMessage(control, listBox ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(wanted.c_str()));
-  if (index == CB_ERR) return "control " + statement.words[0] + " does not offer '" + wanted + "'";
+  // CB_ERR and LB_ERR are the same value.
+  if (index == CB_ERR) {
+    return "control " + statement.words[0] + " does not offer '" + wanted + "'; " + OfferedEntries(control, listBox);
+  }
   // The entry is clicked (in a combo box, in the list opened under the
   // pointer): the control has the focus.
   SetFocus(control);
